On the profiles page, a stored daily work, night start, night end or night minimum time that a limit box does not offer is not shown as it is. The box shows some other item or nothing, and where it shows another item, the next unrelated click on the page saves that item over the stored limit. Please let such a box show and offer the stored time, as long as it is a time of day or a duration of one minute to 24 hours, and keep it until the user picks another. Average weeks should stay limited to 16 to 26.

The limit boxes offer a fixed grid of values. A row of BoxRules gives a first value, a step, a count and a fallback index, and the daily work row is 420, 30, 11 and 6. The box therefore offers 420 to 720 minutes in half-hour steps. A profile stores plain minutes in MaxDailyWork, so it can hold a number between two items.

SetVerstossOptions turns each stored number into an index with ProfileBoxIndex and selects that item. Its own comment states the consequence: a value with no matching item shows its fallback, the profile keeps the number for now, and the next save takes over what the box shows. SaveVerstossOptions reads all five boxes on every run and writes back every value that differs.

Take a profile with MaxDailyWork 610. The number is not on the grid, so the box selects index 6, which is 420 + 30 * 6 = 600 and reads 10:00. If the user then ticks ShortBreaksCB, the save loop computes 600, sees that it differs from 610, and stores 600. The user changed an option about breaks and lost ten minutes of a working-time limit without any sign of it. These limits feed the evaluation, so a silent change matters.

The second symptom is milder. A NightFrom of 1170 lies before the first item of its box, 1200, and such a box is probably left with no selection. The save loop skips a box at index -1, so the number survives, but the user faces an empty box and cannot tell which limit applies. Both symptoms have one cause: the box has no way to represent a number outside its grid.

I want the box to carry one additional item for exactly that number. The item goes after the regular ones, at index BoxRules[box].Count. Sorting it into the list would look a little nicer, but then every index above it would shift, and the arithmetic in ProfileBoxValue and ProfileBoxIndex would no longer hold. With the item at the end, indexes 0 to Count - 1 mean what they mean today.

A cheaper alternative is to remember which boxes the user touched and to save only those. That protects the number, but the page still shows 10:00 for a stored 610, which is wrong information about the rule in force. Leaving such a box without a selection has a similar drawback, because the user would not see the limit. Showing the real number solves the display and the save together.

ProfileBoxIndex and ProfileBoxValue keep their results. The program's tests already pin values of both, and the header declares them for use elsewhere. The decision about the additional item sits in a helper that compares the stored number with the value behind the index that ProfileBoxIndex gives. If they differ, or if there is no index, the number is not among the regular items.

The additional number has to live somewhere between loading and saving, and the header stays as it is. FillLimitBoxes already parks an index in a dynamic property of the box, so I keep the number in such a property too. An invalid QVariant means that the box has no additional item, and setting one removes the property again when a profile with regular values is loaded. I prefer this to parsing the number back from the item text, because that text depends on the time format.

FillLimitBoxes needs care, because it clears the boxes and can run again at any time. If it rebuilt only the regular items, a selection at index 11 in the daily work box would point at nothing afterwards. It therefore has to add the additional item again from the property before it restores the index. The item text then also follows a changed time format like the others. For this I want one function that writes the text of any value of a box, and with it the loops can take their counts from BoxRules instead of repeating 11 and 9. The regular texts stay the same, since the formats and values are the same ones.

The weeks box is a deliberate exception. Its items cover every whole number from 16 to 26, and SaveVerstossOptions resets AverageWeeks to 16 when it is outside that range. An additional item for 30 weeks would offer a value that the same function then refuses. So this box keeps its fallback, and the reset stays untouched.

For the other boxes I accept only numbers that make sense as text. The two night times may be 0 to 1440, because 0 is midnight. The daily work limit and the night minimum may be 1 to 1440, since a duration of zero limits nothing, and a stored zero keeps its present handling. Numbers outside these ranges also behave as today. One oddity remains: a NightFrom of 0 reads as midnight, as does the regular item for 1440, but the two stay distinct values and the stored one is selected.

Signals need a check, because the limit boxes save on currentIndexChanged. Removing the selected additional item makes Qt choose another current item and emit the signal, and adding the first item to an empty box does the same. SetVerstossOptions sets Form.ProfileGuard before it reaches the boxes, and FillLimitBoxes sets it before the first clear(), so neither step writes into a profile. The helper that adds and removes the item is called only from SetVerstossOptions, under that guard.

With the new behaviour, the profile with 610 shows 10:10 at index 11. Ticking ShortBreaksCB reads 610 back from the box, finds no difference, and stores only the flag. A NightFrom of 1170 shows as 19:30 in the 24-hour form, at index 9 behind the nine regular items. If the user picks 10:00 instead of 10:10, 600 is saved as a normal choice. The 10:10 item stays in the list until a profile is loaded into the controls again, so a slip can be taken back.

A test should load a profile with MaxDailyWork 610, check the item count of 12 and the text 10:10, toggle an unrelated check box, and expect 610 still stored. It should then pick index 6 and expect 600. A second case should load an ordinary profile after the odd one and expect 11 items again. A third should call ApplyLanguage with the additional item selected and expect the same selection. Finally, an AverageWeeks of 30 should still show 16 and add no item.

@@ -5,7 +5,8 @@
  * profile into the controls; a click or a changed limit runs SaveVerstossOptions, which copies the
  * controls back and saves the list at once. While Form.ProfileGuard is true, changes made by code
  * do not reach the profile. The limit boxes must be filled before a profile is loaded, because
- * limits are selected by item index.
+ * limits are selected by item index. A stored time that its box does not offer gets an item of its
+ * own behind the regular ones, so saving another change leaves that time alone.
  */
 #include "dialogs/options_profiles_page.h"
 #include "archive/company_table.h"
@@ -28,15 +29,16 @@
 
 namespace {
 
-// A box offers First + Step * index for index 0 to Count - 1. Fallback is the index shown for a
-// value that is not among these, with -1 for no selection.
+// A box offers First + Step * index for index 0 to Count - 1. Fallback is the index ProfileBoxIndex
+// gives for a value that is not among these, with -1 for no selection. It is shown only when the
+// value cannot have an item of its own, see NeedsStoredItem.
 struct TBoxRule {
     int First, Step, Count, Fallback;
 };
 
 // Indexed by TProfileBox. Boxes() and the value arrays in SetVerstossOptions and
 // SaveVerstossOptions follow the same order, so a new box needs the same place in all of them.
-// FillLimitBoxes repeats the counts 11 and 9 in its loops.
+// LimitText writes the values of a box as durations unless it has a case for that box.
 constexpr TBoxRule BoxRules[] = {
     {16, 1, 11, 0},    // awt
     {420, 30, 11, 6},  // mwt
@@ -57,11 +59,69 @@
     return IntToStr(minutes / 60) + ":" + Format("%.2d", minutes % 60);
 }
 
+// The item text of a value, which need not be one of the regular values of the box.
+std::string LimitText(TProfileBox box, int value) {
+    switch (box) {
+    case pbWeeks:
+        return IntToStr(value);
+    case pbNationalWorkTime:
+        return Format("%.2d:%.2d", value / 60, value % 60);
+    case pbNightFrom:
+    case pbNightTo:
+        return TimeOfDay(value);
+    default:
+        return Duration(value);
+    }
+}
+
+// The property of a limit box that holds the value of its additional item, the one at index Count.
+// It is not set while the box has only its regular items.
+constexpr const char* StoredValueProperty = "qelmStoredValue";
+
+// True for a stored time that the regular items do not offer but that can be shown: a time of day
+// from 0 to 1440, or a duration from 1 to 1440 minutes. The weeks never need an item, because
+// SaveVerstossOptions allows no others than the regular 16 to 26.
+bool NeedsStoredItem(TProfileBox box, int value) {
+    if (box == pbWeeks)
+        return false;
+    const int lowest = box == pbNightFrom || box == pbNightTo ? 0 : 1;
+    if (value < lowest || value > 1440)
+        return false;
+    const int index = ProfileBoxIndex(box, value);
+    return index < 0 || ProfileBoxValue(box, index) != value;
+}
+
+// Selects the item of a stored value. The additional item of the profile shown before is removed
+// first, and a new one is added when this value needs it. Both can change the current index, so
+// the caller has to hold Form.ProfileGuard.
+void SelectLimit(TZeqComboBox* combo, TProfileBox box, int value) {
+    const int regular = BoxRules[box].Count;
+    while (combo->count() > regular)
+        combo->removeItem(combo->count() - 1);
+    if (NeedsStoredItem(box, value)) {
+        combo->setProperty(StoredValueProperty, value);
+        combo->AddItem(LimitText(box, value));
+        combo->SetItemIndex(regular);
+    } else {
+        // An invalid variant removes the property.
+        combo->setProperty(StoredValueProperty, QVariant());
+        combo->SetItemIndex(ProfileBoxIndex(box, value));
+    }
+}
+
+// The value of the selected item. The caller must leave out a box without a selection.
+int SelectedLimit(const TZeqComboBox* combo, TProfileBox box) {
+    const int index = combo->ItemIndex();
+    if (index == BoxRules[box].Count)
+        return combo->property(StoredValueProperty).toInt();
+    return ProfileBoxValue(box, index);
+}
+
 } // namespace
 
 // The value behind an item, in weeks for the first box and in minutes for the others. Index 2 of
 // pbNightFrom gives 1200 + 30 * 2 = 1260, which is 21:00. The index is not checked, so callers
-// must leave out -1.
+// must leave out -1 and the additional item of a stored value, which SelectedLimit handles.
 int ProfileBoxValue(TProfileBox box, int index) {
     if (box == pbNightMinimum && index == 0)
         return 1;
@@ -170,24 +230,21 @@
     // guard that would be saved as the user's choice. The former state is put back at the end, so
     // a caller's own guard survives.
     Form.ProfileGuard = true;
-    for (TZeqComboBox* box : Boxes()) {
-        const int index = box->ItemIndex();
-        box->clear();
-        // clear() loses the selection, so the index waits in a property of the box until the items
-        // are back. An index of -1 is restored as no selection.
-        box->setProperty("qelmIndex", index);
-    }
-    for (int k = 0; k < 11; ++k) {
-        WTWeeksComboBox->AddItem(IntToStr(16 + k));
-        NationalWTComboBox->AddItem(Format("%.2d:%.2d", (420 + 30 * k) / 60, (420 + 30 * k) % 60));
-    }
-    for (int k = 0; k < 9; ++k) {
-        NWFromComboBox->AddItem(TimeOfDay(ProfileBoxValue(pbNightFrom, k)));
-        NWToComboBox->AddItem(TimeOfDay(ProfileBoxValue(pbNightTo, k)));
-        NWMinTimeComboBox->AddItem(Duration(ProfileBoxValue(pbNightMinimum, k)));
-    }
-    for (TZeqComboBox* box : Boxes())
-        box->SetItemIndex(box->property("qelmIndex").toInt());
+    for (int k = 0; k < 5; ++k) {
+        const TProfileBox box = TProfileBox(k);
+        TZeqComboBox* combo = Boxes()[std::size_t(k)];
+        // clear() loses the selection, so the index is kept until the items are back. An index of
+        // -1 is restored as no selection.
+        const int index = combo->ItemIndex();
+        combo->clear();
+        for (int i = 0; i < BoxRules[box].Count; ++i)
+            combo->AddItem(LimitText(box, ProfileBoxValue(box, i)));
+        // The additional item may be the selected one, so it has to come back as well.
+        const QVariant stored = combo->property(StoredValueProperty);
+        if (stored.isValid())
+            combo->AddItem(LimitText(box, stored.toInt()));
+        combo->SetItemIndex(index);
+    }
     Form.ProfileGuard = guard;
 }
 
@@ -284,10 +341,11 @@
     NightWorkCB->SetChecked(profile->CheckNightWork != 0);
     const int values[] = {profile->AverageWeeks, profile->MaxDailyWork, profile->NightFrom, profile->NightTo,
                           profile->NightMinimum};
-    // A stored value with no matching item shows its fallback. The profile keeps the stored value
-    // for now, but the next save takes over what the box shows; a box left at -1 is skipped there.
+    // A stored time with no regular item gets an additional one, which the next save reads back
+    // unchanged. Only a value that NeedsStoredItem turns down shows its fallback, and the next save
+    // takes over what the box shows then; a box left at -1 is skipped there.
     for (int box = 0; box < 5; ++box)
-        Boxes()[std::size_t(box)]->SetItemIndex(ProfileBoxIndex(TProfileBox(box), values[box]));
+        SelectLimit(Boxes()[std::size_t(box)], TProfileBox(box), values[box]);
     NationalWTComboBox->setEnabled(WorkingTimeActCB->GetChecked());
     Form.ProfileGuard = false;
 }
@@ -316,11 +374,11 @@
     int* values[] = {&profile->AverageWeeks, &profile->MaxDailyWork, &profile->NightFrom, &profile->NightTo,
                      &profile->NightMinimum};
     for (int box = 0; box < 5; ++box) {
-        const int index = Boxes()[std::size_t(box)]->ItemIndex();
-        // No selection means the stored value had no item, and it is kept.
-        if (index < 0)
+        const TZeqComboBox* combo = Boxes()[std::size_t(box)];
+        // No selection means the stored value could not be shown, and it is kept.
+        if (combo->ItemIndex() < 0)
             continue;
-        const int value = ProfileBoxValue(TProfileBox(box), index);
+        const int value = SelectedLimit(combo, TProfileBox(box));
         if (*values[box] != value) {
             *values[box] = value;
             changed = true;
